A radial fill that cannot be drawn as a fan from its centre gets a wrong antialiased edge. The interior is cut into small triangles that follow the ramp, but the feather along each contour edge only knows the colours at that edge's two ends. On a wide rectangle the long sides therefore get a thin line in the corners' colour beside an interior of a different colour. The feather should follow the ramp along such long edges, as the interior does. The cut interior should also stop storing three separate vertices for every small triangle. Solid, linear and fan-drawn fills must stay as they are.

A radial fill that does not qualify for the fan goes through `subdivideForRadial`, which halves the longest edge of each triangle until no edge is longer than `maxEdge`, or until a depth of 10. Each final corner is coloured with `colorAt`, so the interior follows the ramp closely. The antialiasing feather is built afterwards in `tessellateFill`, and it gets no such treatment: each contour edge becomes one `pushQuad` between `base` and `ring` vertices, however long the edge is.

That single quad is the cause of the problem. Colour is interpolated linearly across a triangle, so along the quad's inner side the colour is a straight blend of the two corner colours. The interior right beside it has vertices along the same line with the true ramp colours. The two agree at the corners and can differ widely in between, and the feather starts opaque on its inner side, so the difference shows as a thin line along the edge.

A 200 by 100 rectangle at the origin shows it, with square corners, a white to black radial fill that names no radius, a scale of 1 and a feather of 1 pixel. The ramp's radius is 100 around (100, 50), and the corners lie about 112 units away, so they are clamped to black. The middle of the top inner side is at (100, 0.5), which is 49.5 units from the centre, so the interior is a grey of about 0.505 there. The feather's quad has black at both ends and is therefore black at that same point. After the change, that point is one vertex used by both, and the feather starts at the same grey.

The obvious small fix is to split the feather's edges into equal steps and colour each step with `colorAt`. That would get the colours right, but it would compute the interior's boundary points a second time. Any difference in rounding or in the number of steps would then leave the two sides meeting at slightly different places. I prefer that both sides ask the same place for an edge's midpoint and receive the same vertex index.

Another option is to put the feather's quads into the index list before subdividing and let `subdivideForRadial` cut everything. I reject it because a feather quad is very long and thin, and the longest edge of both its triangles is the diagonal. Longest-edge halving would put vertices in the middle of the feather and produce many more slivers than the colour needs. Cutting the quad across, with one outer vertex for each inner one, gives two triangles per piece.

So I introduce `RadialCuts`, which holds the mesh, the fill, the bounds, the edge limit and a map from an edge to its midpoint vertex. The key packs the lower index above the higher one, so the direction in which an edge is walked does not matter. This is essential, because two neighbouring triangles normally run along their common edge in opposite directions. `midpoint` creates and colours the vertex on the first request and returns the stored index after that.

With that in place, `subdivideForRadial` can work on indices instead of copied positions. The cutting rule stays: the longest edge is chosen in the same way, the comparison is still strictly greater than the limit, and the depth cap is still 10, now named `kMaxRadialCuts`. The children are pushed in the same order, so the triangles come out in the same places and in the same order. What changes is the storage. Today each final triangle pushes three new vertices even where its neighbours already have them, whereas now it pushes only three indices.

The sharing has one small side effect on colour. The present code recolours the corners of the original triangles at their own positions. The new code keeps the vertices that the contour's inner ring already has, and those are probably coloured at the true contour point, about half a feather further out. The difference is the ramp's change over roughly half an output pixel, a little more at a sharp corner. It also makes the interior and the feather agree exactly at the corners. Without antialiasing the inset should be zero, so the two colours should coincide.

The feather gets its own recursion, `fringeForRadial`. It takes an inner edge and the matching outer edge, and it emits the usual quad when the inner edge is within the limit. Otherwise it takes the shared midpoint, adds an outer vertex halfway between the two outer ends, and recurses into both halves. The new outer vertex has the inner midpoint's colour with alpha 0, which matches what the header promises for the feather: coverage fades, not just colour.

The recursion needs a cap, because a fill may name a tiny radius on a very large shape. Longest-edge halving returns to the same side only about every second time, so half of `kMaxRadialCuts` is a fair match for the interior, which gives at most 32 pieces per contour edge. When the radius comes from the bounds, no straight edge inside them is longer than about 2.83 radii. With a limit of an eighth of the radius that needs at most 23 pieces, so five halvings are enough. Only a named radius much smaller than the shape reaches the cap, and even then the feather is far closer to the ramp than one quad is.

Triangulation may drop a collinear contour point, and then the interior has no edge that matches the two contour edges meeting there. This is why the feather does not merely look up existing midpoints but can also create them. In that case the feather gets its own correctly coloured vertices on the same straight line, and the interior is unaffected. I write the length test as `!(length > maxEdge)`, so it is the exact opposite of the interior's condition.

In `tessellateFill` the condition for cutting is now needed twice, once for the interior and once for the feather, so it becomes the local `cut`. The edge limit moves into `radialEdgeLimit`, which still gives the larger of an eighth of the ramp's radius and two output pixels. When `cut` is false, the feather loop calls `pushQuad` with the same four indices as today, so solid, linear and fan fills get the same feather as before. Callers need no change: the pattern code passes solid fills, and sprites call `tessellateFill` with the same arguments.

The cost is some extra feather triangles on long edges. In the rectangle above the limit is 12.5 units. The long inner sides are 199 units and take four halvings, which makes 16 quads each, while the short ones are 99 units and take three, which makes 8 each. The feather thus grows from 4 quads to 48. Contours whose edges are already within the limit gain none, and the shared interior vertices should more than make up for the new ones in a case like this.

A test should tessellate that rectangle and look at the vertices around (100, 0.5) and (100, -0.5): the first should be grey at about 0.505 and opaque, the second the same grey with alpha 0. It should also check that no feather quad has an inner side longer than 12.5 units there, and that the mesh holds fewer than three vertices per triangle. A solid fill of the same rectangle should still give exactly four feather quads. A concave contour with a radial fill is worth adding too, to check that all indices stay in range and that the total area is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace engine {
 
@@ -187,6 +188,12 @@
 // fraction of the radius.
 float rampRadius(const Fill& fill, const Rect& bounds) {
     return fill.radius > 0 ? fill.radius : std::max(bounds.w, bounds.h) / 2;
+}
+
+// The longest edge, in local units, that a radial fill may keep where it is not drawn as a fan:
+// an eighth of the ramp, but no less than two output pixels.
+float radialEdgeLimit(const Fill& fill, const Rect& bounds, float scale) {
+    return std::max(rampRadius(fill, bounds) / 8, 2.f / scale);
 }
 
 float fanAllowance(const Fill& fill) {
@@ -220,31 +227,76 @@
     return true;
 }
 
-void subdivideForRadial(Mesh& m, size_t firstIndex, float maxEdge, const Fill& fill, const Rect& bounds) {
+// How often a triangle of a radial fill is halved at most. Halving the longest edge comes back
+// to the same side about every second time, so an edge of the feather is halved half as often.
+constexpr int kMaxRadialCuts = 10;
+constexpr int kMaxFringeCuts = kMaxRadialCuts / 2;
+
+// A radial fill being cut into pieces small enough for its ramp. An edge's midpoint is one
+// vertex, whoever cuts the edge: two triangles that share it, or a triangle and the feather.
+struct RadialCuts {
+    Mesh& mesh;
+    const Fill& fill;
+    const Rect& bounds;
+    float maxEdge;  // local units
+    std::unordered_map<uint64_t, uint32_t> midpoints;  // by the edge's two vertices, lower first
+
+    float length(uint32_t a, uint32_t b) const {
+        return (mesh.vertices[b].pos - mesh.vertices[a].pos).length();
+    }
+    uint32_t midpoint(uint32_t a, uint32_t b) {
+        const uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+        auto [it, added] = midpoints.try_emplace(key, 0);
+        if (added) {
+            const Vec2 p = (mesh.vertices[a].pos + mesh.vertices[b].pos) * 0.5f;
+            it->second = pushVertex(mesh, p, colorAt(fill, bounds, p));
+        }
+        return it->second;
+    }
+};
+
+// Cuts the mesh's triangles from firstIndex on, in place.
+void subdivideForRadial(RadialCuts& cuts, size_t firstIndex) {
+    Mesh& m = cuts.mesh;
     std::vector<uint32_t> tris(m.indices.begin() + firstIndex, m.indices.end());
     m.indices.resize(firstIndex);
-    struct Tri { Vec2 p[3]; int depth; };
+    struct Tri { uint32_t v[3]; int depth; };
     std::vector<Tri> stack;
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        stack.push_back({{m.vertices[tris[i]].pos, m.vertices[tris[i + 1]].pos, m.vertices[tris[i + 2]].pos}, 0});
+        stack.push_back({{tris[i], tris[i + 1], tris[i + 2]}, 0});
     while (!stack.empty()) {
         Tri t = stack.back();
         stack.pop_back();
         int longest = 0;
         float best = 0;
         for (int e = 0; e < 3; ++e) {
-            float l = (t.p[(e + 1) % 3] - t.p[e]).length();
+            float l = cuts.length(t.v[e], t.v[(e + 1) % 3]);
             if (l > best) best = l, longest = e;
         }
-        if (best > maxEdge && t.depth < 10) {
-            Vec2 a = t.p[longest], b = t.p[(longest + 1) % 3], c = t.p[(longest + 2) % 3];
-            Vec2 mid = (a + b) * 0.5f;
+        if (best > cuts.maxEdge && t.depth < kMaxRadialCuts) {
+            const uint32_t a = t.v[longest], b = t.v[(longest + 1) % 3], c = t.v[(longest + 2) % 3];
+            const uint32_t mid = cuts.midpoint(a, b);
             stack.push_back({{a, mid, c}, t.depth + 1});
             stack.push_back({{mid, b, c}, t.depth + 1});
             continue;
         }
-        for (Vec2 p : t.p) m.indices.push_back(pushVertex(m, p, colorAt(fill, bounds, p)));
-    }
+        m.indices.insert(m.indices.end(), {t.v[0], t.v[1], t.v[2]});
+    }
+}
+
+// The feather along the contour's edge a-b, whose transparent side runs from outerA to outerB.
+// It is cut across where the triangles inside are cut, so its colour follows the ramp too.
+void fringeForRadial(RadialCuts& cuts, uint32_t a, uint32_t b, uint32_t outerA, uint32_t outerB, int depth) {
+    Mesh& m = cuts.mesh;
+    if (depth >= kMaxFringeCuts || !(cuts.length(a, b) > cuts.maxEdge)) {
+        pushQuad(m, a, b, outerB, outerA);
+        return;
+    }
+    const uint32_t mid = cuts.midpoint(a, b);
+    const Vec2 p = (m.vertices[outerA].pos + m.vertices[outerB].pos) * 0.5f;
+    const uint32_t outerMid = pushVertex(m, p, m.vertices[mid].color.withAlpha(0));
+    fringeForRadial(cuts, a, mid, outerA, outerMid, depth + 1);
+    fringeForRadial(cuts, mid, b, outerMid, outerB, depth + 1);
 }
 
 }  // namespace
@@ -491,11 +543,11 @@
     } else {
         for (uint32_t t : tris) out.indices.push_back(base + t);
     }
-    if (fill.kind == FillKind::Radial && !fan) {
-        // Colour is interpolated linearly across a triangle; a radial ramp needs small ones.
-        const float r = rampRadius(fill, bounds);
-        subdivideForRadial(out, firstIndex, std::max(r / 8, 2.f / scale), fill, bounds);
-    }
+    // Colour is interpolated linearly across a triangle; a radial ramp needs small ones, in the
+    // feather too, which would otherwise blend only the corners' colours along a long edge.
+    const bool cut = fill.kind == FillKind::Radial && !fan;
+    RadialCuts cuts{out, fill, bounds, radialEdgeLimit(fill, bounds, scale), {}};
+    if (cut) subdivideForRadial(cuts, firstIndex);
     if (!o.antialias) return;
     uint32_t ring = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < n; ++i) {
@@ -504,7 +556,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         uint32_t j = static_cast<uint32_t>((i + 1) % n);
-        pushQuad(out, base + static_cast<uint32_t>(i), base + j, ring + j, ring + static_cast<uint32_t>(i));
+        const uint32_t k = static_cast<uint32_t>(i);
+        if (cut) fringeForRadial(cuts, base + k, base + j, ring + k, ring + j, 0);
+        else pushQuad(out, base + k, base + j, ring + j, ring + k);
     }
 }
 
